When a rank's share of the mesh is built, the same step is spelled out three times in three different ways: turning per-vertex marks into an ascending list of positions. The rank's vertices, each piece's vertices and the moving vertices each have their own loop, and the per-piece one needs boundary numbers as marks plus a separate running count. The moving vertices are also gathered in a growing array, although the code says a large mesh has no room for that. Have one way of doing this step, sized up front, with the resulting contents and order unchanged.

Three lists in `partition` are built from the same idea: something marks vertices, then a scan in ascending order collects the marked positions. `part.global` comes from `used`, `rb.vertices` comes from `takenBy`, and `part.movingVertices` comes from `moving`. Each has its own loop, and each handles the size of its result differently. The first counts the marks with `std::count` and reserves, the second keeps a `distinct` counter while it walks the facets, and the third reserves nothing.

The third case is more than a matter of style. The comment above the first reservation says that every array is at its final size at once, because a large mesh has no room for the doublings of growing ones. `part.movingVertices` breaks that rule, since it grows through plain `push_back` calls. Its length can come close to that of the rank's whole vertex list if most of the surface moves, so it is not a negligible exception.

The per-piece list is the hardest to read. `takenBy` stores the number of the last boundary that took each vertex, as a `long` that starts at -1, and the facet loop has to cast, compare, skip, assign and count for each corner. The boundary number serves only to avoid clearing the marks between boundaries. That saves little, because the code already walks the whole of `takenBy` once for every boundary that has a piece. A fresh `std::vector<char>` per piece has the same order of cost, and it takes one byte per vertex instead of the size of a `long`.

So I put the shared step in one file-local function, `markedPositions`, which takes a vector of `char` marks, counts the set ones, reserves exactly that many and collects their positions in ascending order. `used` and `moving` already have that type. Only the per-piece marks have to change, to a local `inPiece`, and with that the `distinct` counter and the casts of `b` go away. I could give the function a predicate instead and keep `takenBy`, but that would preserve the most awkward part of the code only to save one clearing pass over bytes.

With `part.global` filled first, the loop that copies IDs and coordinates can run over it directly instead of testing every case vertex again. The local position then has to come from something that still grows inside the loop. `part.ids.size()`, read before the ID is pushed, is exactly that number. `count` becomes the size of `part.global`, so the reservations for the coordinates and the IDs keep their values.

Take a rank whose only piece has the two facets (5, 6, 7) and (7, 6, 9), in case vertex positions. Under the present lines `part.global` becomes 5, 6, 7, 9, the connectivity becomes 0, 1, 2, 2, 1, 3, `distinct` reaches 4 and `rb.vertices` becomes 0, 1, 2, 3. Under the new lines `markedPositions(used)` gives the same 5, 6, 7, 9, and `local` maps those to 0 through 3. The two repeated corners set marks that are already set, so `rb.vertices` is again 0, 1, 2, 3. If the boundary moves, `part.movingVertices` holds the same four positions as before, but in storage reserved once for four.

A vertex shared by two boundaries needs care, because it must appear in both pieces. Say local vertex 2 lies in the pieces of boundaries 0 and 1. Today `takenBy[2]` is 0 while the first list is collected and is overwritten with 1 for the second, so both lists contain it. With `inPiece` created anew inside the boundary loop, no mark carries over and both lists still contain it. If no boundary of the rank moves, the count is zero and `part.movingVertices` stays empty, as it does now.

Callers such as the run setup and the prediction check only receive the finished `RankMesh`, whose contents and order do not change, so nothing else has to follow. Tests should pin down a piece whose facets share an edge, a vertex common to two boundaries, and moving vertices that are ascending and free of duplicates when two moving boundaries touch. The existing partition tests probably cover part of this already, which still has to be checked. The exact capacity of `part.movingVertices` is not worth a test, since the standard promises only a lower bound for `reserve`.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The positions of the set marks, ascending, in an array reserved at its final size.
+std::vector<std::size_t> markedPositions(const std::vector<char>& marks) {
+  std::vector<std::size_t> positions;
+  positions.reserve(static_cast<std::size_t>(std::count(marks.begin(), marks.end(), 1)));
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (marks[i]) positions.push_back(i);
+  return positions;
+}
+
+}  // namespace
 
 RankMesh partition(const SurfaceMesh& mesh, int rank, int ranks) {
   RankMesh part;
@@ -17,19 +30,17 @@
 
   // Vertices in the case's order, which is ascending ID order; every array at its final size at once, as a
   // large mesh has no room for the doublings of growing ones.
-  const std::size_t count = static_cast<std::size_t>(std::count(used.begin(), used.end(), 1));
+  part.global = markedPositions(used);
+  const std::size_t count = part.global.size();
   for (auto* a : {&part.x, &part.y, &part.z}) a->reserve(count);
-  part.global.reserve(count);
   part.ids.reserve(count);
   std::size_t facets = 0;
   for (const FacetRange& piece : pieces) facets += piece.count;
   part.connectivity.reserve(3 * facets);
   constexpr std::size_t kAbsent = std::numeric_limits<std::size_t>::max();
   std::vector<std::size_t> local(mesh.points.size(), kAbsent);
-  for (std::size_t v = 0; v < mesh.points.size(); ++v) {
-    if (!used[v]) continue;
-    local[v] = part.global.size();
-    part.global.push_back(v);
+  for (std::size_t v : part.global) {
+    local[v] = part.ids.size();
     part.ids.push_back(mesh.ids[v]);
     part.x.push_back(mesh.points[v].x);
     part.y.push_back(mesh.points[v].y);
@@ -37,8 +48,6 @@
   }
 
   std::vector<char> moving(part.global.size(), 0);
-  // The last piece that took each vertex, so that a piece lists each of its vertices once.
-  std::vector<long> takenBy(part.global.size(), -1);
   for (std::size_t b = 0; b < mesh.boundaries.size(); ++b) {
     if (pieces[b].count == 0) continue;
     const Boundary& boundary = mesh.boundaries[b];
@@ -48,18 +57,15 @@
     rb.caseFacet = boundary.firstFacet + pieces[b].offset;
     rb.firstFacet = part.facetCount();
     rb.facetCount = pieces[b].count;
-    std::size_t distinct = 0;
+    // Marks of this piece alone, so that it lists each of its vertices once.
+    std::vector<char> inPiece(part.global.size(), 0);
     for (std::size_t f = rb.caseFacet; f < rb.caseFacet + rb.facetCount; ++f)
       for (std::size_t c : mesh.facets[f]) {
         part.connectivity.push_back(static_cast<int>(local[c]));
-        if (takenBy[local[c]] == static_cast<long>(b)) continue;
-        takenBy[local[c]] = static_cast<long>(b);
-        ++distinct;
+        inPiece[local[c]] = 1;
       }
     // Local positions ascend with the case's, which ascend with the IDs.
-    rb.vertices.reserve(distinct);
-    for (std::size_t v = 0; v < takenBy.size(); ++v)
-      if (takenBy[v] == static_cast<long>(b)) rb.vertices.push_back(v);
+    rb.vertices = markedPositions(inPiece);
     rb.ids.reserve(rb.vertices.size());
     for (std::size_t v : rb.vertices) {
       rb.ids.push_back(part.ids[v]);
@@ -67,7 +73,6 @@
     }
     part.boundaries.push_back(std::move(rb));
   }
-  for (std::size_t v = 0; v < moving.size(); ++v)
-    if (moving[v]) part.movingVertices.push_back(v);
+  part.movingVertices = markedPositions(moving);
   return part;
 }
